When a session file holds readable records together with packets of another version, the notes say those packets are "no messages of a session". This hides that they come from a version that is not read. The notes should count such packets separately and say so. If a file has no records, any packet of another version should make the failure name that cause, whatever the packet order.

For a packet that yields no record, `take` increments `others_` and overwrites `is_of_other_version_`. That flag is true when the packet starts with "qel" and its fourth byte is not 1. `finish` reads the flag only when there are no records. Once a single record exists, every rejected packet ends up in the same note, "left out: no messages of a session". For a packet of another version that text is misleading: the packet probably is a session message, just in a format this reader does not handle.

The flag also depends on packet order. Suppose a file holds a packet starting with "qel\2" followed by one starting with "abcd", and no records. The second packet resets the flag, so the `Failure` says the packets are of another use of the link type. With the two packets swapped, it says the file is of another version. Both files contain the same evidence, and the version is the more useful hint, so one such packet should be enough.

A single boolean cannot express both results, so I replace it with a second counter, `of_other_version_`, and let `others_` count only the remaining rejects. Making the flag sticky would fix the order problem but could not say how many packets are affected. Keeping the total in `others_` and adding a remark to the existing note would still call those packets no messages of a session, so I prefer two separate notes. They differ only in count and cause, so a small helper, `note_left_out`, builds both and adds nothing when its count is zero. As `others_` is no longer the total, the check that throws has to look at both counters. The comment at the top that speaks of one count and one note needs to change too.

Take a file with one record, two "qel\2" packets and one "abcd" packet. Today it gets the single note "3 packets left out: no messages of a session". Afterwards it gets "2 packets left out: of another version, which is not read" and "1 packet left out: no messages of a session". A file whose rejects are all foreign packets keeps its present note word for word, and both `Failure` texts stay as they are. Packets that carry version byte 1 but are otherwise malformed still count as foreign. I also leave the version condition itself alone, so a packet cut to just "qel" still counts as another version, as the flag has it now.

The header declares `notes` as a plain vector of strings, so an additional entry needs no interface change. Tests should pin the mixed file above with both notes, a file with one record and only "qel\2" rejects, which must not get the foreign-packet note, and the file without records in both packet orders, expecting the version `Failure` each time. A file without records that has only foreign packets should still fail with the link type text.

@@ -3,7 +3,8 @@
  * could not be read. Reading walks a view of the file that it does not own. Each pass opens a
  * capture at the offset reached and takes its packets. On a read error it jumps to the next
  * section that opens as a capture of DLT_USER0 packets. Packets that are no records are only
- * counted, and finish() turns that count into a note, or into a Failure if nothing else was found.
+ * counted, those of another version apart, and finish() turns the counts into notes, or into a
+ * Failure if nothing else was found.
  */
 #include "recording.h"
 
@@ -68,9 +69,12 @@
   void take(const pcap_pkthdr& header, std::string_view packet) {
     const std::optional<session_file::Record> record = session_file::record_in(packet);
     if (!record.has_value()) {
-      ++others_;
-      // Each such packet overwrites it, so the last one decides which Failure finish() throws.
-      is_of_other_version_ = packet.substr(0, 3) == "qel" && packet.substr(3, 1) != "\1";
+      // It begins as a record does, but for the byte of the version.
+      if (packet.substr(0, 3) == "qel" && packet.substr(3, 1) != "\1") {
+        ++of_other_version_;
+      } else {
+        ++others_;
+      }
       return;
     }
     // missing is the length the packet had less what was captured: 1500 with 1400 captured gives
@@ -113,18 +117,24 @@
     }
   }
 
+  // Adds nothing if there are no such packets.
+  void note_left_out(size_t packets, const std::string& why) {
+    if (packets > 0) {
+      recording_.notes.push_back(counted(packets, "packet") + " left out: " + why);
+    }
+  }
+
   void finish() {
     std::vector<Record>& records = recording_.records;
-    if (records.empty() && others_ > 0) {
-      throw Failure{kBroken, is_of_other_version_
+    if (records.empty() && (of_other_version_ > 0 || others_ > 0)) {
+      // One packet of another version is enough to name that as the cause, wherever it stands.
+      throw Failure{kBroken, of_other_version_ > 0
                                  ? "it is a session file of another version, which is not read"
                                  : "its packets are no messages of a session: it is of another use "
                                    "of this link type"};
     }
-    if (others_ > 0) {
-      recording_.notes.push_back(counted(others_, "packet") +
-                                 " left out: no messages of a session");
-    }
+    note_left_out(of_other_version_, "of another version, which is not read");
+    note_left_out(others_, "no messages of a session");
     // Stable, so records with the same number keep the order of the file.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.number < b.number; });
@@ -133,8 +143,9 @@
   std::string_view file_;
   size_t at_ = 0;
   Recording recording_;
-  size_t others_ = 0;  // packets that are no records
-  bool is_of_other_version_ = false;
+  // Packets that are no records: those of another version, and the rest.
+  size_t of_other_version_ = 0;
+  size_t others_ = 0;
 };
 
 }  // namespace
